The program data tests accept some wrong results. Each const.dat case looks at a single field, so a value that also lands in another field goes unnoticed, and the CR LF case never looks at its second line. The missing-filter check starts from the built-in filter, so it cannot tell an untouched filter from one reset to the default. Malformed XML and the dialog's name filters have one example each. Please make these tests judge complete results: the whole record, each const.dat key, reads without a host, fragment-free addresses, and more filter inputs. The program's behaviour must stay as it is.

The loop over the const.dat cases reads a record and compares one member, `(*info).*c.Field`, with `c.Expected`. The other members of the record are never looked at in that loop. If the reader put a value in the right field and also in a neighbouring one, the row would still pass. Rows that expect an empty string are weaker still, because the text could have gone to any other field and the row would report success.

The CR LF row shows the gap best. Its content is `AppName=Windows\r\nAppCopyright=(c)\r\n`, and the present check compares only `AppName` with `Windows`. A reader that handles the first line end but leaves a carriage return on the second value passes today. With the whole record compared, the filled fields must be `AppName=Windows` and `AppCopyright=(c)`, one line each, so a stray carriage return in the second value is a failure.

To compare whole records I need a list of the fields. `TProgramInfo` is a plain struct of `QString` members and I have no equality operator for it to rely on, so I put a small table in the test file that pairs each const.dat key with a pointer to its member. `FilledFields` walks that table and returns a `key=value` line for each field that is not empty. Two records are then compared as two strings.

I considered rewriting the case table so that each row carries the expected lines as text. That would touch all the rows and would hide the member that a row is about. Keeping `Field` and `Expected` is cheaper and leaves the existing comparison in force. The loop builds an expected `TProgramInfo` from the row and compares it with the one that was read. The row format gets an optional second field, which only the CR LF row uses.

For most rows this means that one field may hold text and the others must be empty. Take `FeedbackURL=fb`, which expects an empty `FeedbackURL`: today the value could sit in some other member without a complaint. Under the new comparison the expected text is the empty string, so any field that took `fb` makes the row fail and is printed with its key. The same holds for the rows in which the key is misspelled.

Comparing whole records does not by itself show that each key reaches its own field, so I also want a test that goes through the table. It writes a file with one line, for example `AppVerName=from AppVerName`, and expects exactly that line back from `FilledFields`. Because the value names its key, a swapped pair is recognised at once: `AppFAQUR` filling `DownloadFAQUR` would come back as `AppDownloadFAQUR=from AppFAQUR`.

The key names deserve care, since the test must pass with the program as it stands. The header that declares `TProgramInfo` notes a different key for three members, namely `AppFeedbackURL`, `AppDownloadFAQUR` and `AppFAQUR`. For the other members I take the key to be the member's own name, which is what the existing rows do for the fields they use. The same test then reads all the lines from one file, last key first, so a reader that depends on their order would also be caught.

For a missing const.dat the present test compares the recorded call word for word. The program also declares `MissingProgramDataText` for that wording, so I compare the one recorded message with it. That keeps the function and the message that is really shown from drifting apart. The literal text stays in the test as well, because comparing only against the function would let both change together without anyone noticing.

The declaration also says that a missing file is reported through the host when one is given. The present lines always pass a host in the missing case, so the other branch is not pinned there. Calling `ReadProgramInfo` with `nullptr` on the same missing path must simply give no record. I do not add the same call for `ReadImageFilter`, because its description makes no such promise about the host, and a test should not invent one.

The missing-filter block has a weakness of a different kind. It starts `filter` with `BuiltInImageFilter()` and afterwards expects `BuiltInImageFilter()`. A reader that overwrote the string with the built-in filter would satisfy that, although the intended behaviour is to leave the string alone. Starting from `A|*.a|` separates the two: an untouched string is still `A|*.a|`, while a reset one is the built-in list. The second read uses the same host, so two messages must have been recorded by then.

For XML that is not well-formed there is one sample, a document that stops in the middle of an open element. That is only one way to be malformed, and a reader could treat it as a special case of the end of the file. I add an element closed by the wrong end tag and an attribute value without quotes. Both come after a good entry for `*.a`, as in the present sample, so the test keeps showing that an earlier entry does not survive. Turning the block into a loop lets the existing checks apply to all three, and `SCOPED_TRACE` tells which document failed.

The check on the error call only asks that it starts with the prefix and the path. A message made of the path alone would pass, although it tells the person nothing about what is wrong. The reader's own explanation is supposed to follow, but its wording belongs to the XML library and probably varies between versions. I therefore require only that the message is longer than the path, which holds for any explanation and ties the test to no particular text.

For local addresses, the present check resolves `manual.html#cli` and looks at both the path and the fragment. The plain `manual.html` is the simpler input and has its own way to go wrong, for instance a search for `#` whose failure is not handled. It must give the same local file, `data/manual.html` under the data root, with an empty fragment. I test `fragment().isEmpty()` and not whether a fragment is present, because an empty fragment makes no difference to the person who opens the page.

The conversion for the Qt dialog is checked with a single string that mixes two rules. I turn it into named cases, keeping that string and adding smaller ones. `PNG|*.png|` must give `PNG (*.png)`, while `All Files (*.*)|*.*|` must stay `All Files (*.*)` and not gain a second bracket. An empty filter, which a malformed file leaves behind, contains no pairs and so gives an empty string. Finally the built-in filter is converted in full: it must give 28 name filters, with the catch-all second.

@@ -3,7 +3,8 @@
  * TProgramInfo by ReadProgramInfo, and data addresses turned into URLs by ProgramDataUrl. They
  * also cover the image filter XML read into a "name|patterns|" string and then converted for the
  * Qt file dialog. Failures go through a scripted host whose recorded calls and messages the tests
- * compare word for word. The shipped data files are found through GetWorkingFolders.
+ * compare word for word. The shipped data files are found through GetWorkingFolders. The tests of
+ * single const.dat lines compare the whole record, so a value in a wrong field is a failure too.
  */
 #include "engine/utility.h"
 #include "engine/working_folders.h"
@@ -12,6 +13,44 @@
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every field of TProgramInfo with the const.dat key that fills it. The keys of the last three
+// differ from the names of their fields.
+struct TKeyedField {
+    const char* Key;
+    QString TProgramInfo::*Field;
+};
+const TKeyedField kKeyedFields[] = {
+    {"AppName", &TProgramInfo::AppName},
+    {"AppVerName", &TProgramInfo::AppVerName},
+    {"VersionInfo", &TProgramInfo::VersionInfo},
+    {"VersionBuild", &TProgramInfo::VersionBuild},
+    {"AppCopyright", &TProgramInfo::AppCopyright},
+    {"AppPublisher", &TProgramInfo::AppPublisher},
+    {"AppHelpURL", &TProgramInfo::AppHelpURL},
+    {"AppPublisherURL", &TProgramInfo::AppPublisherURL},
+    {"AppSupportURL", &TProgramInfo::AppSupportURL},
+    {"AppUpdatesURL", &TProgramInfo::AppUpdatesURL},
+    {"SupportMail", &TProgramInfo::SupportMail},
+    {"AppFeedbackURL", &TProgramInfo::FeedbackURL},
+    {"AppDownloadFAQUR", &TProgramInfo::DownloadFAQUR},
+    {"AppFAQUR", &TProgramInfo::FAQUR},
+};
+
+// The fields of `info` that are not empty, one "key=value" line each, in the order of the table.
+QString FilledFields(const TProgramInfo& info) {
+    QString lines;
+    for (const TKeyedField& f : kKeyedFields) {
+        const QString& value = info.*f.Field;
+        if (!value.isEmpty())
+            lines += QString::fromLatin1(f.Key) + u'=' + value + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ProgramData, ConstDatLines) {
     struct TCase {
@@ -20,6 +59,9 @@
         // A pointer to member lets one loop check whichever field a case targets.
         QString TProgramInfo::*Field;
         QString Expected;
+        // For content that fills two fields. Every field not named by the case must stay empty.
+        QString TProgramInfo::*SecondField = nullptr;
+        QString SecondExpected{};
     };
     const TCase cases[] = {
         {"key=value", "AppName=Photo Tool\n", &TProgramInfo::AppName, "Photo Tool"},
@@ -38,7 +80,8 @@
         {"the field name is no key", "FeedbackURL=fb\n", &TProgramInfo::FeedbackURL, ""},
         {"AppFAQUR fills FAQUR", "AppFAQUR=faq\n", &TProgramInfo::FAQUR, "faq"},
         {"AppDownloadFAQUR fills DownloadFAQUR", "AppDownloadFAQUR=dl\n", &TProgramInfo::DownloadFAQUR, "dl"},
-        {"CR LF line ends", "AppName=Windows\r\nAppCopyright=(c)\r\n", &TProgramInfo::AppName, "Windows"},
+        {"CR LF line ends", "AppName=Windows\r\nAppCopyright=(c)\r\n", &TProgramInfo::AppName, "Windows",
+         &TProgramInfo::AppCopyright, "(c)"},
         {"last line without line end", "SupportMail=m@example.org", &TProgramInfo::SupportMail,
          "m@example.org"},
         {"UTF-8 text", "AppPublisher=Bj\xc3\xb6rk\n", &TProgramInfo::AppPublisher,
@@ -55,8 +98,33 @@
         // The member pointer picks the field. For example, "appname=lower" leaves AppName empty,
         // because keys are case-sensitive.
         EXPECT_EQ((*info).*c.Field, c.Expected) << c.Name;
+        // The rest of the record: no other field may have taken a value.
+        TProgramInfo expected;
+        expected.*c.Field = c.Expected;
+        if (c.SecondField)
+            expected.*c.SecondField = c.SecondExpected;
+        EXPECT_EQ(FilledFields(*info), FilledFields(expected)) << c.Name;
         EXPECT_TRUE(host.Calls.isEmpty()) << c.Name;
     }
+}
+
+TEST(ProgramData, EveryKeyFillsItsOwnField) {
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("const.dat"));
+    QByteArray all;
+    for (const TKeyedField& f : kKeyedFields) {
+        // The value names its key, so text in a wrong field shows where it came from.
+        const QByteArray line = QByteArray(f.Key) + "=from " + f.Key + "\n";
+        const auto info = ReadProgramInfo(WriteText(path, line), nullptr);
+        ASSERT_TRUE(info) << f.Key;
+        EXPECT_EQ(FilledFields(*info), QString::fromLatin1(line)) << f.Key;
+        all.prepend(line);
+    }
+    // All keys in one file, the last key first: the order of the lines does not matter.
+    const auto info = ReadProgramInfo(WriteText(path, all), nullptr);
+    ASSERT_TRUE(info);
+    for (const TKeyedField& f : kKeyedFields)
+        EXPECT_EQ((*info).*f.Field, QStringLiteral("from ") + QString::fromLatin1(f.Key)) << f.Key;
 }
 
 TEST(ProgramData, MissingConstDatIsReportedAndGivesNoRecord) {
@@ -70,6 +138,10 @@
     EXPECT_EQ(
         host.Calls[0],
         QStringLiteral("message Error OK: Can't load program data.\n\rCheck file \"%1\" exists.").arg(path));
+    // MissingProgramDataText gives the very text that is shown.
+    EXPECT_EQ(host.Messages, QStringList{MissingProgramDataText(path)});
+    // Without a host the report is left out, and there is still no record.
+    EXPECT_FALSE(ReadProgramInfo(path, nullptr));
 }
 
 TEST(ProgramData, ShippedConstDatNamesThisBuild) {
@@ -100,6 +172,10 @@
     const QUrl local = ProgramDataUrl(QStringLiteral("manual.html#cli"));
     EXPECT_EQ(local.toLocalFile(), GetDataRoot() + QStringLiteral("data/manual.html"));
     EXPECT_EQ(local.fragment(), QStringLiteral("cli"));
+    // Without a fragment the same name gives the same file and nothing more.
+    const QUrl plain = ProgramDataUrl(QStringLiteral("manual.html"));
+    EXPECT_EQ(plain.toLocalFile(), GetDataRoot() + QStringLiteral("data/manual.html"));
+    EXPECT_TRUE(plain.fragment().isEmpty());
     // An empty address gives an empty URL.
     EXPECT_TRUE(ProgramDataUrl(QString()).isEmpty());
 }
@@ -166,11 +242,24 @@
         ASSERT_EQ(host.Messages.size(), 1);
         EXPECT_EQ(host.Messages[0],
                   QStringLiteral("Can't load image filter.\n\rCheck file \"%1\" exists.").arg(path));
-    }
-    {
-        // A good entry before the error does not survive: the document never loads.
-        const QString path = WriteText(folder.Path(QStringLiteral("broken.xml")),
-                                       "<Filters><F Name=\"A\"><Extension Value=\"*.a\"/></F><F Name=\"B\">");
+        EXPECT_EQ(host.Messages[0], MissingImageFilterText(path));
+        // Starting from another filter shows that the read leaves it alone and does not put the
+        // built-in one in its place.
+        QString other = QStringLiteral("A|*.a|");
+        EXPECT_FALSE(ReadImageFilter(path, &host, other));
+        EXPECT_EQ(other, QStringLiteral("A|*.a|"));
+        EXPECT_EQ(host.Messages.size(), 2);
+    }
+    // A good entry before the error does not survive: the document never loads. The errors are an
+    // element left open, a wrong end tag and an attribute value without quotes.
+    const QByteArray broken[] = {
+        "<Filters><F Name=\"A\"><Extension Value=\"*.a\"/></F><F Name=\"B\">",
+        "<Filters><F Name=\"A\"><Extension Value=\"*.a\"/></F><F Name=\"B\"></G></Filters>",
+        "<Filters><F Name=\"A\"><Extension Value=\"*.a\"/></F><F Name=B></F></Filters>",
+    };
+    for (const QByteArray& xml : broken) {
+        SCOPED_TRACE(xml.constData());
+        const QString path = WriteText(folder.Path(QStringLiteral("broken.xml")), xml);
         TScriptedHost host;
         QString filter = BuiltInImageFilter();
         // A parse error still returns true but empties the filter, and the host gets one Error
@@ -180,6 +269,9 @@
         ASSERT_EQ(host.Calls.size(), 1);
         EXPECT_TRUE(host.Calls[0].startsWith(QStringLiteral("message Error OK: ") + path))
             << host.Calls[0].toStdString();
+        // The path is not the whole message: what the XML reader found wrong comes with it.
+        ASSERT_EQ(host.Messages.size(), 1);
+        EXPECT_GT(host.Messages[0].size(), path.size());
     }
 }
 
@@ -215,7 +307,27 @@
 TEST(ProgramData, NameFiltersForTheQtDialog) {
     // Each pair becomes "name (patterns)" with the semicolons turned into spaces, the pairs are
     // joined by ";;", and the trailing empty part adds nothing.
-    EXPECT_EQ(ImageFilterToNameFilters(
-                  QStringLiteral("All Supported Files|*.jpg;*.png|TIFF Bitmap (*.tif;*.tiff)|*.tif;*.tiff|")),
-              QStringLiteral("All Supported Files (*.jpg *.png);;TIFF Bitmap (*.tif *.tiff)"));
-}
+    struct TCase {
+        const char* Name;
+        QString Filter;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"a plain and a bracketed description",
+         "All Supported Files|*.jpg;*.png|TIFF Bitmap (*.tif;*.tiff)|*.tif;*.tiff|",
+         "All Supported Files (*.jpg *.png);;TIFF Bitmap (*.tif *.tiff)"},
+        {"one pair has no separator", "PNG|*.png|", "PNG (*.png)"},
+        {"patterns already in brackets are not doubled", "All Files (*.*)|*.*|", "All Files (*.*)"},
+        {"the pairs keep their order", "B|*.b|A|*.a|", "B (*.b);;A (*.a)"},
+        {"an empty filter has no pairs", "", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ImageFilterToNameFilters(c.Filter), c.Expected) << c.Name;
+
+    // The built-in filter as a whole: one name filter for each of its 28 entries, with the
+    // catch-all in second place.
+    const QStringList builtIn =
+        ImageFilterToNameFilters(BuiltInImageFilter()).split(QStringLiteral(";;"));
+    ASSERT_EQ(builtIn.size(), 28);
+    EXPECT_EQ(builtIn[1], QStringLiteral("All Files (*.*)"));
+}
